When a slot group holds parts but its NO EQUIP entry was never stored, selectorItems still lists those parts, while itemCount reports 0 for the same slot. A form can then show parts that the rest of the program treats as not offered. In that case the list should contain just "NO EQUIP". Lists for groups that have their NO EQUIP entry must stay as they are, and the comments should describe the rule correctly.

selectorItems and countItems each walk a slot group on their own, and the two walks disagree in one case. countItems returns 0 as soon as entry(group.first) is null, even if later entries are stored. selectorItems starts with "NO EQUIP" already in the vector, begins its loop at item 1 and never looks at entry 0. Its comment says that the walk matches countItems except for the "NO EQUIP" text, but that is not true: without entry 0 the parts behind it are listed too.

Suppose a table has a single part named "A" stored at group.first + 1, and nothing at group.first. The count for that slot is 0, yet selectorItems gives "NO EQUIP" and "A". With the list bounded by the count, the loop has nothing to visit and the result is "NO EQUIP" alone. For a complete group with NO EQUIP, five parts and the end marker, the count is 6. The present loop gives six texts, and a loop over items 1 to 5 gives the same six in the same order.

The disagreement matters because callers combine the two answers. TasmForm takes its items from selectorItems, while ChoicePreview treats an item as offered only if it is below itemCount. An incomplete group could therefore put a part in front of the user that the preview rejects. I could instead make countItems ignore a missing entry 0, but that is the riskier direction. NamedSelection checks the item against itemCount and dereferences part(slot, item) to read its name, so a count of 1 or more with a null entry 0 would probably let a null pointer through. Keeping 0 and making the list follow it avoids that.

I prefer reading itemCount to adding a check of entry 0 in selectorItems, because then only one walk decides where a group ends. The loop no longer needs its own null and "end" tests: countItems stops at the first gap or marker, so items 1 up to the count are stored parts. That relies on the cached count being current, which holds because store recounts the group after replacing an entry. If NO EQUIP is stored after the parts, the recount makes them appear. The leading "NO EQUIP" text stays even when the count is 0, since the form probably expects at least one item.

The comments need mending along with the loop. The opening comment also claims that part gives nullptr at an entry named "end", but the loader test reads the name "end" through part, so I correct the description and leave part alone. A test should store one part without NO EQUIP, expect a count of 0 and a list of just "NO EQUIP", then store noEquipPart at the start of the group and expect a count of 2 and both texts. A second case should pin a full group with its end marker, so that the usual list is covered as well.

@@ -1,9 +1,10 @@
 /*
  * Storage for the parts table and the NO EQUIP and end-marker records that frame each slot group.
  * store replaces an entry and recounts the group that contains its index, so itemCount is a cached
- * lookup. part, option and selectorItems turn slot-relative item numbers into table indices
- * through kSlotGroups; they return nullptr, or stop, at an entry that was never stored or is named
- * "end".
+ * lookup. That count decides which items a slot offers: option and selectorItems go no further
+ * than it, so a group without its NO EQUIP entry offers no parts. part checks only the bounds of
+ * the group in kSlotGroups: it returns the end marker like any other entry, and nullptr for an
+ * entry that was never stored.
  */
 #include "catalogue/PartsTable.h"
 
@@ -85,7 +86,8 @@
 int PartsTable::countItems(int slot) const
 {
     const SlotGroup group = kSlotGroups[slotIndex(slot)];
-    // Without a NO EQUIP entry the group counts as empty, even if later entries are stored.
+    // Without a NO EQUIP entry the group counts as empty, even if later entries are stored: item 0
+    // must exist wherever a count above 0 is reported. selectorItems lists no parts then either.
     if (!entry(group.first)) {
         return 0;
     }
@@ -109,14 +111,13 @@
         return items;
     }
     const SlotGroup group = kSlotGroups[slotIndex(slot)];
-    // This walk matches countItems, except that "NO EQUIP" is listed even when entry 0 was never
-    // stored.
-    for (int i = 1; i < group.size; ++i) {
-        const Part* p = entry(group.first + i);
-        if (!p || p->name == "end") {
-            break;
-        }
-        items.push_back(p->name);
+    // The count bounds the list, so no part is named here that itemCount leaves out. Items 1 up to
+    // the count are stored parts before the end marker; e.g. a count of 6 gives "NO EQUIP" and
+    // five names. A count of 0, for a group whose NO EQUIP entry was never stored, leaves
+    // "NO EQUIP" as the only text.
+    const int count = itemCount(slot);
+    for (int i = 1; i < count; ++i) {
+        items.push_back(entry(group.first + i)->name);
     }
     return items;
 }
